PackageBuilder::Build accepts two added blocks with the same id, or a block that uses the DPT block id, and returns an ambiguous package even when no defect was requested. Build should refuse both with std::invalid_argument, while the deliberate duplicate-listing defect keeps working.

Build checks only that m_blocks is not empty. After that, each definition goes straight to MakeBlock, and its id is appended to package.configuredBlockIds without being compared with the other ids or with m_dptBlockId. The id is what a download announces as the memory address, so two blocks with one id cannot be told apart by the receiver. A test that makes this mistake probably sees a rejection much later in the download path, where it looks like a product fault.

With blocks 1 and 1, the present loop signs both and records the configured ids 1 and 1. With blocks 1 and 15 and DPT block id 15, block 15 is signed as an ordinary block although the DPT block has the same id. With the check in place, both inputs throw before anything is signed. Blocks 1 and 2 with DPT block id 15 pass as before.

I put the check in Build rather than in AddBlock, because SetDptBlockId may be called before or after the blocks are added, and only Build knows the final combination. Skipping a repeated block silently would hide the mistake, so an exception fits better, and std::invalid_argument is what Build already throws for an empty package. The check looks at m_blocks as the author configured it. Defect::kDuplicateBlock repeats an entry only in the record, so it is unaffected. The DPT block id stays a 16-bit value in the comparison, so 0x010F does not clash with block 0x0F.

The tester bench takes its DPT block id from the configuration, so a configuration that reuses a block id for it now fails in Build; that is the intended outcome. Tests should pin down the exception for a repeated id and for a clash with the DPT block id in either setter order, and confirm that Defect::kDuplicateBlock still builds with distinct ids.

@@ -54,6 +54,21 @@
     return previous;
 }
 
+// A block is downloaded to its id as the address, so no two blocks of a package may share one, the
+// DPT block included. Defect::kDuplicateBlock repeats an entry in the record only and is not
+// affected.
+void CheckBlockIds(const std::vector<BlockDefinition>& blocks, uint16_t dptBlockId) {
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        const uint8_t id = block->id;
+        if (id == dptBlockId) {
+            throw std::invalid_argument("a logical block uses the DPT block id");
+        }
+        if (std::any_of(blocks.begin(), block, [id](const BlockDefinition& earlier) { return earlier.id == id; })) {
+            throw std::invalid_argument("two logical blocks have the same id");
+        }
+    }
+}
+
 // Searches downward from 0xFE for an id that is neither a configured block nor the DPT block, so 0
 // and 0xFF are never chosen; with DPT id 15 and blocks 0xFE and 0xFD it returns 0xFC.
 uint8_t UnusedBlockId(const std::vector<BlockDefinition>& blocks, uint16_t dptBlockId) {
@@ -116,6 +131,9 @@
     if (m_blocks.empty()) {
         throw std::invalid_argument("a package needs at least one logical block");
     }
+    // Checked before the first signature and before any defect is applied.
+    CheckBlockIds(m_blocks, m_dptBlockId);
+
     Package package;
     for (const BlockDefinition& block : m_blocks) {
         package.blocks.push_back(MakeBlock(block.id, block.payload));
